When the file dialog refuses a path, the user reads the same "is not a file" sentence whatever the cause, and no trace of that cause is kept. Have each such refusal write the path, what it is and any system error to the application's log, so support can explain it.

The refusal covers several different situations: a pipe, a device, a link whose target is missing, or a path whose status cannot be read at all. The message box gives the same words for all of them and shows only `path.filename()`, so the folder is missing too. The cause is also lost inside the code. `status` stores its failure in `error`, and then `symlink_status` is called with the same `error` and overwrites it.

I give the second call an `std::error_code` of its own, which leaves `error` describing the target until the refusal is decided. A small function next to the dialog turns the `file_type` into words. The log line goes inside the refusing branch, so an accepted file or a folder writes nothing. I leave the text of the box alone, because the user's next step is the same in every case. I use `qInfo` rather than a warning: the program is doing what it should, and the user is told by the box.

Take a link `/tmp/report` whose target was deleted. Today `status` gives `not_found` with a "no such file" error, the link itself exists, and `symlink_status` clears that error before the box reads "report is not a file. Choose a file." With the change the box reads the same, and the log names `/tmp/report`, "a link that leads nowhere" and the system's message. For a pipe `/tmp/feed`, `status` succeeds, so the log says "a pipe" and "no system error".

A link that loops, or a file in a folder that may not be searched, yields neither a known type nor `not_found`. It is logged as "of unknown type", and there the system error is the useful part. The condition for refusing tests the same types as before, so the set of refused paths does not change. A test could install a message handler, pick a pipe and then a dangling link, and check that each refusal logs one line with the full path and the right description.

@@ -74,6 +74,18 @@
     std::unique_ptr<QFileSystemModel> model;
 };
 
+// What a refused path leads to, in words for the log.
+const char* refusedKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::not_found: return "a link that leads nowhere";
+    default: return "of unknown type";
+    }
+}
+
 // The file dialog that stays inside the program's window and takes its file
 // model and the interfaces of its rows away with it.
 class ChooserDialog final : private ModelAfterDialog, public QFileDialog {
@@ -97,9 +109,14 @@
             const std::filesystem::path path(picked.front().toStdString());
             std::error_code error;
             const auto target = std::filesystem::status(path, error).type();
-            const bool present = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+            // An error of its own: the target's is kept for the log.
+            std::error_code linkError;
+            const bool present = std::filesystem::symlink_status(path, linkError).type() != std::filesystem::file_type::not_found;
             if (present && target != std::filesystem::file_type::regular &&
                 target != std::filesystem::file_type::directory) {
+                // The box has one sentence for every cause; the log tells them apart.
+                qInfo("File dialog refused %s: it is %s (%s)", qUtf8Printable(picked.front()), refusedKind(target),
+                      error ? error.message().c_str() : "no system error");
                 auto* refusal = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                                 QString::fromStdString(path.filename().string()) +
                                                     QStringLiteral(" is not a file. Choose a file."),
